Looking up an already drawn picture costs far more than it should, and controls do it while they paint. Each lookup that reaches the kept pictures first writes the picture's identity and ratio out as text, and asking for a stored SVG also prepares a drawing function that a hit never uses. Finding a picture that is already kept should need no text formatting and no throwaway objects, for images and pixmaps alike. Pictures must still be shared per picture, size and ratio, and practically equal ratios must still share one picture.

The kept pictures are found by text. `SvgName` joins a prefix, the resource path, the width and the height into one `QString`, and `KeyOf` then appends the ratio, formatted with `QString::number(ratio, 'g', 6)`. `KeptImage` and `KeptPixmap` both build that key before they look in their hash, so a hit pays for the same formatting as a miss.

A stored SVG pays once more. `RenderArtworkImage` and `RenderArtwork` pass `SvgDrawing(resource, size)` on every call, which is a `PictureDrawing`, that is a `std::function`, capturing a `QString` and a `QSize`. That capture is probably too large for the small buffer of common standard libraries, so it most likely means a heap allocation. On a hit the function is destroyed without ever being called.

This matters because the lookups happen during painting. Controls call `FollowRatio`, `DrawPicture` and `PictureForRatio` with the painter's ratio. `PictureForRatio` returns early when the held picture already has the right ratio, but a picture held at one ratio and painted at another goes through the name table and then through `KeyOf` on each such paint. For images, that formatting happens just before the mutex is taken a second time.

I want the identity of a picture to be a plain value. A small struct, `PictureId`, holds the name and the logical size, with an equality operator and a `qHash` over the name, width and height. Building one from a resource and a size only shares the `QString`, so no characters are copied and no number is formatted. A picture made through `SharedPicture` has no logical size of its own, so its `size` stays the default, invalid `QSize`.

That distinction also removes the need for a drawing function for stored pictures. An id with a valid size already holds everything that `Render` takes besides the ratio, so `KeptImage` can call `Render(id.name, id.size, ratio)` directly on a miss. Only the toolkit's own pictures need an entry in `drawings`, still under their name and still with the rule that the first drawing given for a name is the one used afterwards.

For the ratio I considered putting it into the id as a number. Hashing the raw `qreal` would separate values that differ only by rounding noise, and rounding it to an integer needs a scale and a range check. Instead, each id maps to a short list of `DrawnAt` entries, each pairing a ratio with its picture, and `FindDrawn` scans that list. The list grows by one entry per distinct ratio, which in practice probably means one entry per screen scale in use, so the scan is shorter than a second hash would be.

The scan needs a tolerance, because the present text key merges ratios that agree to six significant digits. `FindDrawn` accepts an entry when the difference times 1e6 is at most the requested ratio, which is one part in a million. This is close to the present grouping but not identical at its edges. For 1.25 and 1.25000001, both the text key and the new comparison share one picture. For 1.25 and 1.250004, the present key is "1.25" for both, while the new comparison gives 4 against 1.250004 and draws a second picture at the ratio asked for. I accept that, since real scales do not lie that close together and the second picture is correct.

As a full example, take `RenderArtworkImage` for ":/client/account/close_pressed.svg" at 24 by 24 and ratio 1.25, with the picture already kept. Today the call builds "svg::/client/account/close_pressed.svg@24x24", then the same text with "#1.25" appended, plus the unused drawing function, and only then finds the image. With the new lines it makes a `PictureId` of the path and the size, hashes it once, and the first entry with ratio 1.25 matches with a difference of 0. Asking for 1.5 next finds the same id, rejects the 1.25 entry, renders once and appends a second entry.

The pixmap side becomes simpler. The only call that hands `KeptPixmap` a drawing is `RenderArtwork`, and it is always for a stored SVG, while `PictureForRatio` passes an identity that was recorded for an existing pixmap. Every pixmap kept there is therefore a rendered SVG, and `KeptPixmap` can render from the id alone. `DrawingOf` then has no purpose, and the pixmap path no longer takes the image mutex to read or store a drawing. The pixmap is still converted from an image drawn for it alone, so its pixels are not kept a second time as an image.

One hazard needs care in `KeptImage`. The mutex is recursive because a drawing may itself ask for a shared picture, and that nested call can insert into `images` while the outer one is still drawing. A reference or iterator into the hash taken before the drawing could then dangle. So the new code draws first and only afterwards reaches the entry through `kept.images[id]`, and the drawing function is copied out of `drawings` before it is called, as it is now.

The same concern applies to ids read from the `names` tables, because a miss inserts into those tables too. Both `PictureForRatio` overloads therefore pass on a copy of the id, which costs only a reference count. In the image overload I also hold the mutex from the name lookup into `KeptImage`, rather than releasing it and taking it again. The nested lock is allowed since the mutex is recursive, and under contention a paint then waits at most once.

Sizes that are not valid deserve a look, since validity now decides how a picture is drawn. A stored image requested with a negative size takes the branch for named pictures, finds no drawing and returns a null `QImage`. Today it goes to `Render`, which should also yield a null image, because no image can be allocated with such a size. An empty but valid size such as 0 by 0 still goes to `Render`. An SVG resource and a toolkit picture cannot be confused as long as the SVG has a valid size, so the "svg:" prefix is no longer needed.

The signatures that other files use stay as they are, and `SharedPicture` still accepts any name and drawing. Parsing and rendering an SVG on a first request cost what they cost now. The gain is confined to repeated lookups, which I expect to far outnumber the first requests once a window is open.

A test should pin down the sharing rather than the speed. Two `RenderArtworkImage` calls with the same resource, size and ratio should return images with equal `cacheKey`, and so should ratios 1.25 and 1.25000001, while another size or ratio 1.5 should give a different key. The same checks apply to `RenderArtwork`. For `SharedPicture`, a counting drawing should run once per ratio, `PictureForRatio` on its result should run it for the new ratio and then return the kept picture, and a drawing that itself calls `SharedPicture` under another name should leave both pictures kept.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QScreen>
@@ -56,26 +57,49 @@
     return image;
 }
 
-QString SvgName(const QString& resource, const QSize& size) {
-    return QStringLiteral("svg:") + resource + QLatin1Char('@') + QString::number(size.width()) +
-           QLatin1Char('x') + QString::number(size.height());
-}
-
-PictureDrawing SvgDrawing(const QString& resource, const QSize& size) {
-    return [resource, size](qreal ratio) { return Render(resource, size, ratio); };
-}
-
-QString KeyOf(const QString& name, qreal ratio) {
-    return name + QLatin1Char('#') + QString::number(ratio, 'g', 6);
-}
-
-// Every picture kept, by name and ratio, with how to draw each name at another ratio and which
-// name each kept image has. Images may be drawn on any thread.
+// Which picture is meant: a stored one (SVG) by its resource and logical size, or one of the
+// toolkit's own by its name, without a (valid) size. Pictures are looked up while painting, so
+// this is hashed and compared as it stands, not written out as text.
+struct PictureId {
+    QString name;
+    QSize size;
+
+    friend bool operator==(const PictureId& a, const PictureId& b) {
+        return a.size == b.size && a.name == b.name;
+    }
+
+    friend size_t qHash(const PictureId& id, size_t seed) {
+        return qHashMulti(seed, id.name, id.size.width(), id.size.height());
+    }
+};
+
+// A picture as drawn at one ratio. Each picture has a short list of these, one for each scale
+// it was shown at.
+template <typename Picture>
+struct DrawnAt {
+    qreal ratio;
+    Picture picture;
+};
+
+// The picture drawn at the ratio, or at one that differs by no more than a millionth of it;
+// null when there is none yet.
+template <typename Picture>
+const Picture* FindDrawn(const QList<DrawnAt<Picture>>& drawn, qreal ratio) {
+    for (const DrawnAt<Picture>& one : drawn) {
+        if (std::abs(one.ratio - ratio) * 1e6 <= ratio) {
+            return &one.picture;
+        }
+    }
+    return nullptr;
+}
+
+// Every image kept, by picture and ratio, with how to draw each of the toolkit's own pictures
+// at another ratio and which picture each kept image shows. Images may be drawn on any thread.
 struct KeptImages {
     QRecursiveMutex mutex;  // a drawing may itself ask for a shared picture
     QHash<QString, PictureDrawing> drawings;
-    QHash<QString, QImage> images;
-    QHash<qint64, QString> names;
+    QHash<PictureId, QList<DrawnAt<QImage>>> images;
+    QHash<qint64, PictureId> names;
 };
 
 KeptImages& Images() {
@@ -87,8 +111,8 @@
 // from a picture drawn for it alone (taken over without a copy), so that its pixels are not kept
 // twice.
 struct KeptPixmaps {
-    QHash<QString, QPixmap> pixmaps;
-    QHash<qint64, QString> names;
+    QHash<PictureId, QList<DrawnAt<QPixmap>>> pixmaps;
+    QHash<qint64, PictureId> names;
 };
 
 KeptPixmaps& Pixmaps() {
@@ -96,58 +120,52 @@
     return kept;
 }
 
-PictureDrawing DrawingOf(const QString& name) {
+// The picture kept at the ratio, drawn now if it is not yet: a stored one from its resource, one
+// of the toolkit's own by the drawing its name was first given, else by `draw`.
+QImage KeptImage(const PictureId& id, qreal ratio, const PictureDrawing& draw = {}) {
     KeptImages& kept = Images();
     const QMutexLocker lock(&kept.mutex);
-    return kept.drawings.value(name);
-}
-
-// The picture kept under the name at the ratio, drawn now if it is not yet (by `draw`, else by
-// the drawing the name was first given).
-QImage KeptImage(const QString& name, qreal ratio, const PictureDrawing& draw) {
-    KeptImages& kept = Images();
-    const QString key = KeyOf(name, ratio);
-    const QMutexLocker lock(&kept.mutex);
-    auto found = kept.images.constFind(key);
+    const auto found = kept.images.constFind(id);
     if (found != kept.images.constEnd()) {
-        return *found;
-    }
-    PictureDrawing drawing = kept.drawings.value(name);
-    if (!drawing) {
-        if (!draw) {
-            return {};
-        }
-        drawing = draw;
-        kept.drawings.insert(name, draw);
-    }
-    const QImage image = drawing(ratio);
-    kept.images.insert(key, image);
+        if (const QImage* drawn = FindDrawn(*found, ratio)) {
+            return *drawn;
+        }
+    }
+    QImage image;
+    if (id.size.isValid()) {
+        image = Render(id.name, id.size, ratio);
+    } else {
+        PictureDrawing drawing = kept.drawings.value(id.name);
+        if (!drawing) {
+            if (!draw) {
+                return {};
+            }
+            drawing = draw;
+            kept.drawings.insert(id.name, draw);
+        }
+        image = drawing(ratio);
+    }
+    // Looked up again: the drawing may have kept other pictures, which moves the entries.
+    kept.images[id].append(DrawnAt<QImage>{ratio, image});
     if (!image.isNull()) {
-        kept.names.insert(image.cacheKey(), name);
+        kept.names.insert(image.cacheKey(), id);
     }
     return image;
 }
 
-QPixmap KeptPixmap(const QString& name, qreal ratio, const PictureDrawing& draw) {
+// The same as a pixmap; only stored pictures are kept as pixmaps.
+QPixmap KeptPixmap(const PictureId& id, qreal ratio) {
     KeptPixmaps& kept = Pixmaps();
-    const QString key = KeyOf(name, ratio);
-    auto found = kept.pixmaps.constFind(key);
+    const auto found = kept.pixmaps.constFind(id);
     if (found != kept.pixmaps.constEnd()) {
-        return *found;
-    }
-    PictureDrawing drawing = DrawingOf(name);
-    if (!drawing) {
-        if (!draw) {
-            return {};
-        }
-        drawing = draw;
-        const QMutexLocker lock(&Images().mutex);
-        Images().drawings.insert(name, draw);
-    }
-    const QPixmap pixmap = QPixmap::fromImage(drawing(ratio));
-    kept.pixmaps.insert(key, pixmap);
+        if (const QPixmap* drawn = FindDrawn(*found, ratio)) {
+            return *drawn;
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(Render(id.name, id.size, ratio));
+    kept.pixmaps[id].append(DrawnAt<QPixmap>{ratio, pixmap});
     if (!pixmap.isNull()) {
-        kept.names.insert(pixmap.cacheKey(), name);
+        kept.names.insert(pixmap.cacheKey(), id);
     }
     return pixmap;
 }
@@ -233,7 +251,7 @@
 }
 
 QImage SharedPicture(const QString& name, qreal ratio, const PictureDrawing& draw) {
-    return KeptImage(name, Sound(ratio), draw);
+    return KeptImage(PictureId{name, QSize()}, Sound(ratio), draw);
 }
 
 QImage RenderArtworkImage(const QString& resource, const QSize& size) {
@@ -244,7 +262,7 @@
     // Many controls draw the same stored picture at the same size (a pane's background, a side
     // button's plate): it is drawn once per ratio and its pixels shared by every copy (a painter
     // on a copy detaches it first, so no caller can change another's).
-    return KeptImage(SvgName(resource, size), Sound(ratio), SvgDrawing(resource, size));
+    return KeptImage(PictureId{resource, size}, Sound(ratio));
 }
 
 QImage DrawArtworkImage(const QString& resource, const QSize& size, qreal ratio) {
@@ -257,7 +275,7 @@
 
 QPixmap RenderArtwork(const QString& resource, const QSize& size, qreal ratio) {
     // Every control showing a picture at a size and ratio shares one pixmap.
-    return KeptPixmap(SvgName(resource, size), Sound(ratio), SvgDrawing(resource, size));
+    return KeptPixmap(PictureId{resource, size}, Sound(ratio));
 }
 
 QImage PictureForRatio(const QImage& picture, qreal ratio) {
@@ -265,17 +283,14 @@
     if (picture.isNull() || SameRatio(picture.devicePixelRatio(), ratio)) {
         return picture;
     }
-    QString name;
-    {
-        KeptImages& kept = Images();
-        const QMutexLocker lock(&kept.mutex);
-        const auto found = kept.names.constFind(picture.cacheKey());
-        if (found == kept.names.constEnd()) {
-            return picture;
-        }
-        name = *found;
-    }
-    const QImage shown = KeptImage(name, ratio, {});
+    KeptImages& kept = Images();
+    const QMutexLocker lock(&kept.mutex);
+    const auto found = kept.names.constFind(picture.cacheKey());
+    if (found == kept.names.constEnd()) {
+        return picture;
+    }
+    // A copy of the id: drawing the picture adds to the names.
+    const QImage shown = KeptImage(PictureId(*found), ratio);
     return shown.isNull() ? picture : shown;
 }
 
@@ -289,7 +304,8 @@
     if (found == kept.names.constEnd()) {
         return picture;
     }
-    const QPixmap shown = KeptPixmap(*found, ratio, {});
+    // A copy of the id: drawing the picture adds to the names.
+    const QPixmap shown = KeptPixmap(PictureId(*found), ratio);
     return shown.isNull() ? picture : shown;
 }
 
